SGR sequences that carry an extended colour are misread in two cases. The semicolon form of the underline colour (58;5;n or 58;2;r;g;b) is not recognised, so its numbers are applied as ordinary SGR codes and can switch on blink or reset the pen. The colon form of a true colour for 38 or 48 gives a wrong colour when further numbers, such as a tolerance, follow blue. An underline colour should leave the pen unchanged, and a true colour should come out right with or without trailing numbers. Hosts that send standard sequences currently get wrong attributes.

The branch for extended colours in applySgr only accepts 38 and 48. A 58, which sets the colour of the underline, therefore ends in the default case of the switch together with the other things the PC screen cannot show. Ignoring the underline colour itself is right, because a PC text attribute has no place for it. The trouble is that 58 is not a code on its own: in the semicolon form, the numbers after it describe the colour, and nobody takes them out of the way.

Since the loop simply goes on to the next number, those colour numbers are read as SGR codes. In SGR, 5 is blink, 1 is bold, 2 is faint and 0 is a full reset, so an underline colour can change almost anything in the pen. The result even depends on which colour the host picked, which makes it look random on the screen.

Take a fresh pen and the sequence 58;5;1. Today 58 does nothing, 5 switches blink on and 1 switches bold on. Text is then drawn in attribute 0x8F, which is blinking bright white on black. Once 58 takes its own numbers, the pen is untouched and the attribute stays 0x07.

The true-colour form is worse, because zero is a common component. With 1;31;58;2;0;0;255;4 a host asks for bold red text with a blue underline. At present the first 0 after the 2 resets the pen, and the text comes out in 0x07. With the underline colour passed over, the bold red survives and the attribute is 0x0C.

The second fault is in how extendedColour finds red, green and blue. It takes the last three numbers, at end - 3, end - 2 and end - 1, and the comment explains this with the optional colour space that may stand before red. That is correct for 2:r:g:b and for 2::r:g:b. The standard colon form, however, also allows numbers after blue: an unused one, a tolerance and the colour space of the tolerance. When any of them is there, the last three are no longer the colour.

An example is 38:2::255:0:0::1, a pure red with a tolerance of 1. The numbers after 38 are 2, an empty one, 255, 0, 0, another empty one and 1, so n is 7. The present lines pick 0, the empty number read as 0, and 1, and nearestPcColour turns that into black, which is invisible on a black background. Counting from the front instead gives 255, 0, 0, whose nearest PC colour is 4, the plain red.

So the position of red has to follow from the start of the colour. With exactly four numbers red comes directly after the kind, and with more than four a colour space, possibly empty, comes first. For n equal to 4 this gives first + 1, and for n equal to 5 it gives first + 2, which are the same positions that end - 3 gives today. Only forms with six numbers or more change. The semicolon form has no colour space and at most four numbers, so it keeps its reading too.

For 58 I could call extendedColour with some number of colours and throw the result away. That would work, but it would search for a nearest colour nobody wants, and the caller would have to invent a meaning for the colours argument. The function does two jobs, reading the numbers and choosing a PC colour, and 58 needs only the first. I therefore prefer to separate them: one function reads the numbers into a small ExtendedColour value and moves i, and another turns that value into a PC colour for 38 and 48.

The choosing half must keep its present results. An indexed colour still goes through pcColourOf256 after the index is limited to 255, a direct colour still goes through nearestPcColour with the number of colours allowed, and a background still loses the bright bit through & 7. An unknown form still gives -1, which the caller takes as a reason to leave the pen alone. I leave the choice of the background colour as it is, since it is a separate question from reading the sequence.

A malformed underline colour needs a thought as well. Because 58 uses the same reader, it takes as many numbers as a malformed 38 does, which for an unknown kind is probably just the kind itself. So 58;1 no longer sets bold, which seems right: the 1 was sent as part of a colour. The colon form of 58 goes through the same reader and must leave the pen unchanged too. The code 59, which ends the underline colour, has no further numbers, so it can stay in the default case, and a comment there should say why it has no branch of its own.

Both the ANSI-BBS parser and the VT102 parser call applySgr and then send drawAttr and eraseAttr on, so both benefit without any change on their side. The signatures in the header stay as they are, and the new type and helpers belong in the anonymous namespace.

Tests should pin down that 58;5;1 and 58;2;0;0;255 leave a bold red pen as it was, and that a code placed after them, such as 7, is still applied. For the colon form they should compare 38:2:255:0:0, 38:2::255:0:0 and 38:2::255:0:0::1, which must all give foreground 4, and do the same once for 48 with background 4. A case with an unknown kind after 38, checking that the foreground does not move, would guard the -1 path through the split.

@@ -9,6 +9,15 @@
 namespace zl {
 
 namespace {
+
+// A colour as the numbers after 38, 48 or 58 give it.
+struct ExtendedColour {
+  enum class Form { Unknown, Indexed, Direct };
+
+  Form form = Form::Unknown;
+  int index = 0;            // Indexed: the xterm colour number, 0-255
+  int r = 0, g = 0, b = 0;  // Direct: the true colour
+};
 
 // The RGB of an xterm colour from its 6 x 6 x 6 cube or grey ramp.
 Rgb xtermRgb(int index) {
@@ -26,10 +35,13 @@
   return ansiColourNumber(n & 7) | (n & 8);
 }
 
-// The colour of 38 or 48 that starts at `i`: "5;n" or "2;r;g;b" after it,
-// either as further numbers or as its sub-numbers ("38:2::r:g:b"). Returns
-// the PC colour (-1 when the form is not known) and moves `i` past it.
-int extendedColour(const ControlSequence& seq, int& i, int colours) {
+// Reads the colour of the 38, 48 or 58 at `i`: "5;n" or "2;r;g;b" after it,
+// either as further numbers or as its sub-numbers. Those may hold a colour
+// space before red, and a tolerance with its own colour space after blue:
+// "38:2:space:r:g:b:unused:tolerance:space", any of the extra ones empty and
+// the last ones left out. Moves `i` to the last number of the colour, also
+// when the form is not known, so that none of them is taken for a code.
+ExtendedColour readExtendedColour(const ControlSequence& seq, int& i) {
   int first = i + 1;
   bool sub = first < seq.count && seq.sub[first];
   int end = first;
@@ -42,15 +54,36 @@
   i = end - 1;
   int n = end - first;
   int kind = seq.param(first, -1);
-  int colour = -1;
+  ExtendedColour colour;
   if (kind == 5 && n >= 2) {
-    colour = pcColourOf256(std::min(seq.param(first + 1, 0), 255));
+    colour.form = ExtendedColour::Form::Indexed;
+    colour.index = std::min(seq.param(first + 1, 0), 255);
   } else if (kind == 2 && n >= 4) {
-    // The sub-number form may hold a colour space first: the last three count.
-    colour = nearestPcColour(seq.param(end - 3, 0), seq.param(end - 2, 0), seq.param(end - 1, 0),
-                             colours);
+    // More than four are always sub-numbers, with a colour space before red.
+    int red = first + (n > 4 ? 2 : 1);
+    colour.form = ExtendedColour::Form::Direct;
+    colour.r = seq.param(red, 0);
+    colour.g = seq.param(red + 1, 0);
+    colour.b = seq.param(red + 2, 0);
   }
-  return colours == 8 && colour >= 0 ? colour & 7 : colour;
+  return colour;
+}
+
+// The PC colour that shows `colour`, -1 when its form is not known. Among 8
+// `colours` (a background) a bright one gives its plain form.
+int pcColourOfExtended(const ExtendedColour& colour, int colours) {
+  int shown = -1;
+  switch (colour.form) {
+    case ExtendedColour::Form::Unknown:
+      return -1;
+    case ExtendedColour::Form::Indexed:
+      shown = pcColourOf256(colour.index);
+      break;
+    case ExtendedColour::Form::Direct:
+      shown = nearestPcColour(colour.r, colour.g, colour.b, colours);
+      break;
+  }
+  return colours == 8 ? shown & 7 : shown;
 }
 
 }  // namespace
@@ -103,8 +136,12 @@
     } else if (v >= 100 && v <= 107) {
       pen.bg = pcColourOfAnsi(v - 100);  // no bright backgrounds: blink has the bit
     } else if (v == 38 || v == 48) {
-      int colour = extendedColour(seq, i, v == 38 ? 16 : 8);
+      int colour = pcColourOfExtended(readExtendedColour(seq, i), v == 38 ? 16 : 8);
       if (colour >= 0) (v == 38 ? pen.fg : pen.bg) = colour;
+    } else if (v == 58) {
+      // The underline's colour: the PC screen cannot show it, but its numbers
+      // are no codes of their own.
+      readExtendedColour(seq, i);
     } else {
       switch (v) {
         case 0:
@@ -142,7 +179,8 @@
         case 49:
           pen.bg = 0;
           break;
-        default:  // underline, italic and others the PC screen cannot show
+        default:  // underline, italic and others the PC screen cannot show; 59, which
+                  // ends the underline's colour, has no further numbers to pass over
           break;
       }
     }
